The copy tests for the driver promise to compare the rows left behind as well as the printed lines, but the lookup test looks only at the output. An `add2code` or `addletters` that stored its suggestion in the bill could pass. The copied level-0 heading is deleted without a look at the rows, and a copy that is cancelled or has nothing selected is not checked for altering existing items. Please make these tests fail when a command that should only answer changes the bill's items, and confirm that the printed copies really exist as rows.

The lookups in `CodeLookups` are meant to suggest a code and nothing more. The present lines call them through `Run` and compare only what they print. `Run` returns the output of the command, so nothing there notices a command that gives the right answer and also writes to the bill. The test therefore passes for a lookup with a side effect, which is the very difference between a lookup and `copy`.

A concrete case is `add2code` for `D.20`, which is expected to print `D.22`. Suppose it also inserted a `D.22` row. Under the present lines the printed text still matches, and the later commands ask about other codes, so the test most probably stays green. With the new lines the rows before the call are `C.030` and `K.010BD`, while the rows after it include `D.22`. The comparison fails, and its message carries the arguments of the command at fault.

The `C.030` lookup is slightly better off today, but only by accident. If it stored `C.035`, the later copy of `C.030` would probably no longer get that code, and the expectation `C.030 -> C.035` would fail. That failure would point at `copy` although the lookup caused it. Checking around each lookup puts the failure where the fault is.

I could compare `Codes()` with a literal after each lookup, but that repeats the same expected text many times and sees only the code and `Element`. Instead I add a small helper, `Ask`, which reads the rows, runs the command, reads the rows again and expects both readings to be equal. It returns the command's output, so each existing expectation about the printed text stays as it is, and only the call inside it changes from `Run` to `Ask`. The reading itself goes through `Run`, so a failing query is reported by the same exit code check as any other command.

For the reading I use a wider query than the one in `Codes()`. `Rows` selects `ItemID`, the code, the level, the description, the units and `Element`, in `ItemID` order. An altered description or level then shows up just as an extra row does, and so does a row that is replaced by one with a new `ItemID`. `Codes()` keeps its two columns, because the expected listings written out in the tests depend on them. The `rebase` call stays on `Run`: it is not given the bill at all, so guarding the bill around it would say nothing useful.

The copies need the opposite check, namely that the printed line corresponds to a stored row. After `C.030 -> C.035` the test goes straight on to another lookup, which answers `C.032`. That suggests `C.035` is taken, but it does not show what the table holds. I list the codes at that point and expect `C.030`, `K.010BD` and then `C.035`, each with an empty `Element`, since no class is given. The order follows from the comment on `Codes()`: copies come after the originals.

The heading has a plainer gap. The test expects `P -> P` and then immediately deletes everything from `tblMainData`, so a copy that prints the line without storing a row passes. Because the copy has the same code as the original, the listing has to contain `P` twice, and I check that before the deletion. The table is empty when the next `copy` prints its message about selecting an item. `Ask` suits that call well, because it compares two readings with each other and does not depend on how the driver prints a query without rows.

The cancelled copy is partly covered already, since the listing that follows it would show an extra row. However, that listing holds only the code and `Element`, so a cancelled copy that changed the level, description or units of `P.020` would go unnoticed. Running it through `Ask` closes that hole, and the expectation of empty output remains. The comment after it, which says that the cancelled copy has added no row, is still true and still backed by the final listing.

What these tests should pin down is therefore twofold: a command that only answers leaves the items as they were, and a copy that is announced is also stored. I compare the fields which the tests themselves name, not every column of the table, because those are the ones whose existence I can rely on here. The cost is two extra driver runs around each guarded command, which seems acceptable for a handful of calls. No expectation is dropped or loosened, and I expect the driver as it stands to satisfy the new ones, though the tests still have to be run to confirm that.

@@ -34,6 +34,20 @@
                      .arg(code)
                      .arg(code.count('.') + 1)});
     }
+    // The fields the tests fill, with the ItemID, so that a changed or replaced row shows as well as an
+    // added one.
+    QString Rows() {
+        return Run({"sql", bill,
+                    "SELECT ItemID, [Primary Code], [Level], Description, Units, Element "
+                    "FROM tblMainData ORDER BY ItemID"});
+    }
+    // Runs a command that may only answer: it has to leave the rows as they were.
+    QString Ask(const QStringList& args) {
+        const QString before = Rows();
+        const QString out = Run(args);
+        EXPECT_EQ(Rows(), before) << args.join(' ').toStdString() << ": the rows have changed";
+        return out;
+    }
     // In ItemID order the copies come after the originals, in the order they were made.
     QString Codes() {
         return Run({"sql", bill, "SELECT [Primary Code], Element FROM tblMainData ORDER BY ItemID"});
@@ -47,18 +61,21 @@
     Items({"C.030", "K.010BD"});
     // The number is raised by 5 if that code is free, keeping its width. Once the copy below has
     // taken C.035, the same question gives C.032.
-    EXPECT_EQ(Run({"add2code", bill, "C.030"}), "C.035\n");
-    EXPECT_EQ(Run({"add2code", bill, "D.20"}), "D.22\n");
+    // A lookup takes no code itself, so each one has to leave the bill's rows alone.
+    EXPECT_EQ(Ask({"add2code", bill, "C.030"}), "C.035\n");
+    EXPECT_EQ(Ask({"add2code", bill, "D.20"}), "D.22\n");
     // An empty line means that no code was found.
-    EXPECT_EQ(Run({"add2code", bill, "D.1234"}), "\n");
-    EXPECT_EQ(Run({"addletters", bill, "H.040"}), "H.040BB\n");
+    EXPECT_EQ(Ask({"add2code", bill, "D.1234"}), "\n");
+    EXPECT_EQ(Ask({"addletters", bill, "H.040"}), "H.040BB\n");
     // A code that already ends in letters moves its last letter on by two, BD to BF; one without
     // letters gets BB.
-    EXPECT_EQ(Run({"addletters", bill, "K.010BD"}), "K.010BF\n");
+    EXPECT_EQ(Ask({"addletters", bill, "K.010BD"}), "K.010BF\n");
     // The parent's part is exchanged and the rest kept, so .010 stays as it is.
     EXPECT_EQ(Run({"rebase", "P.025", "P.020.010"}), "P.025.010\n");
     EXPECT_EQ(Run({"copy", bill, "C.030"}), "C.030 -> C.035\n");
-    EXPECT_EQ(Run({"add2code", bill, "C.030"}), "C.032\n");
+    // The copy is the one row that has come in besides the two items.
+    EXPECT_EQ(Codes(), "Primary Code\tElement\nC.030\t\nK.010BD\t\nC.035\t\n");
+    EXPECT_EQ(Ask({"add2code", bill, "C.030"}), "C.032\n");
 }
 
 TEST_F(CopyDvtoolTest, CopiesWarningsAndMessages) {
@@ -66,8 +83,11 @@
          "INSERT INTO tblMainData ([Primary Code], [Level], Description) VALUES ('P', 0, 'Head')"});
     // A level-0 heading is copied under its own code.
     EXPECT_EQ(Run({"copy", bill}), "P -> P\n");
+    // Both have the same code, so only the rows tell that the copy was made.
+    EXPECT_EQ(Codes(), "Primary Code\tElement\nP\t\nP\t\n");
     Run({"sql", bill, "DELETE FROM tblMainData"});
-    EXPECT_EQ(Run({"copy", bill}), "message Select an item to copy first!\n");
+    // With nothing to copy there is the message alone, and the bill stays empty.
+    EXPECT_EQ(Ask({"copy", bill}), "message Select an item to copy first!\n");
 
     Items({"P.020", "P.020.010", "D.1234"});
     // The child follows its copied parent to P.025 and has its own last part raised too, from .010
@@ -77,7 +97,8 @@
               "warning D.1234 was not copied: no free code was found next to its own\n");
     EXPECT_EQ(Run({"copy", bill, "--keep-codes", "P.020"}), "P.020 -> P.020\n");
     EXPECT_EQ(Run({"copy", bill, "--by-letter", "P.020"}), "P.020 -> P.020BB\n");
-    EXPECT_EQ(Run({"copy", bill, "--cancel", "P.020"}), "");
+    // A cancelled copy leaves the fields of the items alone too, not only their number.
+    EXPECT_EQ(Ask({"copy", bill, "--cancel", "P.020"}), "");
     // The class shows only on the copies made with it, and the cancelled copy has added no row.
     EXPECT_EQ(Codes(), "Primary Code\tElement\nP.020\t\nP.020.010\t\nD.1234\t\nP.025\tE1~Walls\n"
                        "P.025.015\tE1~Walls\nP.020\t\nP.020BB\t\n");
